The ASCII export can save a given list of channels over a given sample range, but the tests approach this through tick boxes and time windows. They also compare only the size of a converted time window, so a window of the right length at the wrong place passes that comparison. Please test the direct save with a channel list and a sample range, including a range that ends after the recording and a save into a missing directory. Non-empty time windows should also be checked for where they start and end, so a regression points at the faulty step.

The export header declares `writeAsciiColumns`, which takes a span of channel numbers and a `SampleRange`. The tests I am changing do not call it by name. The ticked-channel loop goes through `writeAsciiChecked`, the range loop goes through `writeAsciiCheckedRange`, and the refusal cases beside the place I extend use `writeAsciiChannel` and `writeAsciiAll`. Those entry points probably end in `writeAsciiColumns`, but nothing in these tests depends on that. A caller who passes a list and a range directly therefore relies on behaviour that is covered only by inference.

The range loop has a second weakness. It calls `asciiRange` and then compares only `range.size()` with `c.last - c.first`. Take a window of 10.0 to 20.0 ms at a `Dt` of 0.5, where the right range is samples 20 to 40. The size is 20, but a result of 0 to 20 also has size 20 and would pass that comparison. The file comparison that follows would catch the shift only if the save uses the same function, which is likely but is not what the check on `range` says. With `range.first` and `range.last` compared as well, 0 to 20 fails at once against 20 and 40, and the failure names the conversion instead of the writer.

I compare the two ends only when `c.first < c.last`. For an empty window, the header promises only that the range is empty when `last <= first`. It does not say which indices come back, so expecting 0 and 0 there would pin something that is not promised. The size check already covers those windows and stays as it is. Inside the same branch I pass the range on to `writeAsciiColumns` with both channels and compare the file with `expectedColumns`, because converting a window and then saving its range is the natural way to combine the two functions.

In the ticked-channel loop, each selection is already a `std::vector<int>`, so it can be passed as the span without any conversion. I save it a second time over samples 0 to 25 and expect the same text as for the tick boxes. I use a separate file, `columns.asc`, so that the text being read cannot be left over from the ticked save just before it. The empty selection goes through this path too. By the header's description, each line then holds just the time and its space.

The direct save also deserves a test of its own, with ranges that do not come from a time window. On a three-channel recording of 20 samples I use a selection with a gap, a single line, the last sample alone, and a range of 15 to 400. The header says the range is clamped to the recording, so the last of these has to stop at sample 20 and give 5 lines. I leave out a negative start: the header gives the time as `(i - range.first) * Dt` but does not settle whether `first` means the value before or after clamping.

Comparing only with `expectedColumns` has the drawback that a misreading shared by helper and writer goes unnoticed. I therefore finish that test with a literal string. The recording has two channels, a `Dt` of 0.5 and the values 1.0, 2.0, 3.0 in channel 0. Saving channel 0 over samples 1 to 9 must give `0.00 2.00000 ` and `0.50 3.00000 `, each followed by CR LF. This single example fixes three things: the time restarts at zero, the end is held at sample 3, and the space stays because channel 0 is not the recording's last channel.

For the refusals I add one case, a column save into a missing directory. The loop over the cases handles it like its neighbours. I do not add an out-of-range channel in the list, because the header does not say how `writeAsciiColumns` treats one, and a test should not decide that on its own.

I considered a helper that runs every selection through all the save functions, but it would hide which function failed. Plain calls next to the existing ones keep the failures readable. Only test code changes, and the existing comparisons all remain. The channel list for the refusal case comes from `allChannels`, which the writer header already declares, so no further include is needed.

@@ -106,6 +106,9 @@
     check[5] = 1;  // boxes beyond the channel count are not written
     ASSERT_TRUE(writeAsciiChecked(rec, check, dir / "rec.asc").ok());
     EXPECT_EQ(readText(dir / "rec.asc"), expectedColumns(rec, channels, 0, 25));
+    // The same selection given as a list, over every sample.
+    ASSERT_TRUE(writeAsciiColumns(rec, channels, SampleRange{0, 25}, dir / "columns.asc").ok());
+    EXPECT_EQ(readText(dir / "columns.asc"), expectedColumns(rec, channels, 0, 25));
   }
   // Looks at the helper's own text, which the loop has just matched with the file: a lone first
   // channel keeps its space.
@@ -138,6 +141,14 @@
     const SampleRange range = asciiRange(rec, c.startMs, c.endMs);
     // For the empty ranges this is 0, and the save below still succeeds, with an empty text.
     EXPECT_EQ(range.size(), c.last - c.first);
+    // Where an empty range lies is left open, so only the others have their ends compared.
+    if (c.first < c.last) {
+      EXPECT_EQ(range.first, c.first);
+      EXPECT_EQ(range.last, c.last);
+      const std::vector<int> both = {0, 1};
+      ASSERT_TRUE(writeAsciiColumns(rec, both, range, dir / "columns.asc").ok());
+      EXPECT_EQ(readText(dir / "columns.asc"), expectedColumns(rec, both, c.first, c.last));
+    }
     ASSERT_TRUE(writeAsciiCheckedRange(rec, ticks({0, 1}), c.startMs, c.endMs, dir / "rec.asc").ok());
     EXPECT_EQ(readText(dir / "rec.asc"), expectedColumns(rec, {0, 1}, c.first, c.last));
   }
@@ -146,6 +157,35 @@
   EXPECT_EQ(text.substr(0, 5), "0.00 ");
   // The leading "\r\n" ties 9.50 to the start of a line, so a sample value cannot match by chance.
   EXPECT_NE(text.find("\r\n9.50 "), std::string::npos);
+}
+
+// A channel list and a sample range given directly, without tick boxes or a time window. The end
+// of the range is held within the recording.
+TEST(AsciiExport, WritesTheListedChannelsOverASampleRange) {
+  struct Case {
+    std::vector<int> channels;
+    SampleRange range;
+    int last;  // one past the last sample written
+  };
+  const std::vector<Case> cases = {
+      {{0, 2}, {5, 12}, 12},       // a gap in the channels
+      {{1}, {7, 8}, 8},            // a single line
+      {{0, 1, 2}, {15, 400}, 20},  // end after the recording
+      {{2}, {19, 20}, 20},         // the last sample alone
+  };
+  ScratchDir dir;
+  const Recording rec = ramp(3, 20, 0.25);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range.first);
+    ASSERT_TRUE(writeAsciiColumns(rec, c.channels, c.range, dir / "rec.asc").ok());
+    EXPECT_EQ(readText(dir / "rec.asc"),
+              expectedColumns(rec, c.channels, static_cast<int>(c.range.first), c.last));
+  }
+  // Pinned without the helper: times from 0, two of three samples, and the first channel's space.
+  const Recording small = recordingOf({{1.0, 2.0, 3.0}, {-1.0, -2.0, -3.0}}, 0.5);
+  const std::vector<int> firstOnly = {0};
+  ASSERT_TRUE(writeAsciiColumns(small, firstOnly, SampleRange{1, 9}, dir / "rec.asc").ok());
+  EXPECT_EQ(readText(dir / "rec.asc"), "0.00 2.00000 \r\n0.50 3.00000 \r\n");
 }
 
 TEST(AsciiExport, WritesOneChannelAsValuesAlone) {
@@ -229,6 +269,9 @@
       {"negative channel", [&] { return writeAsciiChannel(rec, -1, dir / "c.asc"); }, dir / "c.asc"},
       {"missing directory", [&] { return writeAsciiAll(rec, dir / "missing" / "d.asc"); },
        dir / "missing" / "d.asc"},
+      {"columns into a missing directory",
+       [&] { return writeAsciiColumns(rec, allChannels(rec), SampleRange{0, 5}, dir / "missing" / "e.asc"); },
+       dir / "missing" / "e.asc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
